The redraw tests compare messages by number alone. A redraw request that dispatched a message to the wrong window, or with damaged parameters, would still pass, and so would one that left a queued message altered.

Please make the tests check the target window and both parameters of what is dispatched and of what stays queued after a quit. Also cover messages for two windows that share one message number, which must arrive in posting order, and parameters that use the full pointer width. A failed comparison should print readable values.

The redraw request runs a message loop while the debugger has control, so its main duty is to hand each queued message to the right window unchanged. The tests should therefore notice when a message arrives somewhere else or arrives damaged. At present they cannot, because the recording keeps too little of each message.

The cause is in `s_RecordingProc`. It receives the window, the message number, `wParam` and `lParam`, but it pushes only `message` into `s_dispatched`, which is a vector of `UINT`. By the time a test compares anything, the other three values are gone.

`Drain` has the same limit. It fills a whole `MSG` through `PeekMessageA` and then keeps only `message.message`. The check that a message behind a quit stays queued therefore proves that some message with that number remains, but not that it still belongs to the same window or carries the same parameters.

The posts hide the problem further, because they pass 0 for both parameters. Even a recording with all four values would miss a loop that cleared `wParam` and `lParam`, since zero is what the test sent. So two things have to change together: the record must hold the whole message, and the posted values must be distinctive.

I want one small record type with the window, the number and the two parameters, used for both the dispatched list and the drained list. The alternative is parallel vectors for windows and parameters beside `s_dispatched`. That would need several comparisons per check, and the vectors could drift apart. With one record, the value that a test posts is also the value it expects, so the expectation cannot disagree with the post through a typing slip.

Using `MSG` itself as the record is tempting, but it also has `time` and `pt`. A test does not choose those when it posts, and the window procedure does not receive them as arguments. They would have to be ignored in every comparison, so a type with exactly the four chosen values is simpler.

The record needs an equality operator, which the vector comparison inside `EXPECT_EQ` uses. It also needs a printer. Without one, gtest shows an unknown struct as raw bytes, and a reader would have to decode pointers and integers from a hex dump. I print the message number in hexadecimal, because `WM_USER` is defined as 0x0400 and the offset is then easy to read, and the parameters in decimal. The stream goes back to decimal straight after the number, so `wParam` and `lParam` are not printed in hexadecimal.

Take the quit test as an example. `WM_USER + 1` is 1025. Today the test posts it to `program_` with zeros, and `s_dispatched` becomes a list holding just 1025. A loop that dispatched it to `other_` would produce the same list and pass. With the fuller record the test posts the window `program_`, the number 1025, `wParam` 11 and `lParam` -12, and it expects exactly that record back. A wrong window or a zeroed parameter then makes the comparison fail.

The message behind the quit goes to `other_` with 21 and -22. `Drain` passes a null window to `PeekMessageA`, so it collects messages for either window, and the result should be that single record. This keeps the existing check that the quit is gone and that `WM_USER + 2` is still there, and it adds that the message waits untouched. The quit itself is still posted directly with a null window, since it is not meant to reach a window procedure.

The case where the runtime takes a message keeps its logic. `transAccelSeen` is a vector of `UINT` in the fake runtime, so what is offered to the runtime can still be compared only by number, and I leave those comparisons alone. What gets sharper is the dispatched side, where the message that passes must come through with its window and with 41 and -42.

Two windows deserve their own test. I post `WM_USER + 5` four times, to `program_`, `other_`, `other_` and `program_`, with parameters 1 to 4 and -1 to -4. Under the present recording, any order and any mix of windows would give four copies of 1029. With the full record, only the posted sequence matches. I expect the loop to serve both windows because the quit, which is posted to no window, is also removed by it, so the loop is probably not restricted to one window.

The other new test concerns width. `WPARAM` and `LPARAM` are pointer-sized on this platform, while `UINT` and `LONG` have 32 bits. Small values would survive an accidental pass through a 32-bit type. On a 64-bit build, `UINTPTR_MAX` cut to 32 bits becomes 0xFFFFFFFF, and `INTPTR_MIN` becomes 0, so both differ from what was posted. A second message with 0 and `INTPTR_MAX` covers the opposite ends. These limits come from `<cstdint>`, which I include directly.

Posting moves into a small fixture helper that takes a record and checks the result of `PostMessageA`. That function reports whether the message was queued, so a refused post is reported where it happens, and not only as a confusing mismatch after the redraw. I use an expectation there and not a fatal assertion, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

The filter on `WM_USER` in the window procedure stays. The system's own messages would otherwise enter the exact comparisons, and their parameters are even less predictable than their numbers. I avoid expectations about messages that are posted while the loop is running, or about a redraw without an active window, because the existing checks do not settle either behaviour. The new checks should pin down only the delivery of messages that are already queued.

@@ -1,6 +1,8 @@
 // The redraw request over the platform's real message queue and windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "dbgbridge/bridge.h"
@@ -11,15 +13,37 @@
 
 namespace {
 
+// One message with its target and parameters. What a window procedure received and what a redraw
+// left in the queue are both kept in this form, so each compares with what the test posted.
+struct Posted {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Posted& a, const Posted& b) {
+  return a.window == b.window && a.message == b.message &&
+         a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Keeps gtest from printing a mismatch as raw bytes.
+void PrintTo(const Posted& posted, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(posted.window)
+      << ", message 0x" << std::hex << posted.message << std::dec
+      << ", wParam " << posted.wParam << ", lParam " << posted.lParam << "}";
+}
+
 // Filled by s_RecordingProc and emptied by SetUp, so it holds only what was dispatched to a window
 // during the current test.
-std::vector<UINT> s_dispatched;
+std::vector<Posted> s_dispatched;
 
 LRESULT CALLBACK s_RecordingProc(HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
   // Only WM_USER and above are kept, because the system's own messages would upset the exact
   // comparisons below.
-  if (message >= WM_USER) s_dispatched.push_back(message);
+  if (message >= WM_USER)
+    s_dispatched.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -56,12 +80,19 @@
 
   // Takes messages off without dispatching them, so s_dispatched stays as it was and the result is
   // exactly what a redraw left behind.
-  static std::vector<UINT> Drain() {
-    std::vector<UINT> left;
+  static std::vector<Posted> Drain() {
+    std::vector<Posted> left;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-      left.push_back(message.message);
+      left.push_back(
+          {message.hwnd, message.message, message.wParam, message.lParam});
     return left;
+  }
+
+  // Reports a refused post here, where it is easier to understand than as a missing message later.
+  static void Post(const Posted& posted) {
+    EXPECT_TRUE(PostMessageA(posted.window, posted.message, posted.wParam,
+                             posted.lParam));
   }
 
   HWND program_ = nullptr;
@@ -75,27 +106,59 @@
 }
 
 TEST_F(Redraw, QuitEndsTheLoopAndWhatFollowsStaysQueued) {
-  PostMessageA(program_, WM_USER + 1, 0, 0);
+  const Posted before{program_, WM_USER + 1, 11, -12};
+  const Posted after{other_, WM_USER + 2, 21, -22};
+  Post(before);
   PostMessageA(nullptr, WM_QUIT, 0, 0);
-  PostMessageA(program_, WM_USER + 2, 0, 0);
+  Post(after);
   $PdDbgRedraw(0);
   // The quit itself is missing from this list: the loop ends before offering it to the runtime.
   EXPECT_EQ(g_fake.transAccelSeen, std::vector<UINT>{WM_USER + 1});
-  EXPECT_EQ(s_dispatched, std::vector<UINT>{WM_USER + 1});
-  EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 2});  // the quit is gone
+  EXPECT_EQ(s_dispatched, std::vector<Posted>{before});
+  EXPECT_EQ(Drain(), std::vector<Posted>{after});  // the quit is gone
 }
 
 TEST_F(Redraw, MessagesTheRuntimeTakesAreNotDispatched) {
   // Both messages are offered to the runtime, but it claims WM_USER + 3, so only WM_USER + 4 may
   // reach the window procedure.
   g_fake.acceptedMessage = WM_USER + 3;
-  PostMessageA(program_, WM_USER + 3, 0, 0);
-  PostMessageA(program_, WM_USER + 4, 0, 0);
+  const Posted taken{program_, WM_USER + 3, 31, -32};
+  const Posted passed{program_, WM_USER + 4, 41, -42};
+  Post(taken);
+  Post(passed);
   $PdDbgRedraw(0);
   EXPECT_EQ(g_fake.transAccelSeen,
             (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
-  EXPECT_EQ(s_dispatched, std::vector<UINT>{WM_USER + 4});
+  EXPECT_EQ(s_dispatched, std::vector<Posted>{passed});
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Redraw, EachWindowGetsItsOwnMessagesInPostingOrder) {
+  // The message number is the same throughout, so only the window and the parameters tell these
+  // messages apart.
+  const std::vector<Posted> posted = {
+      {program_, WM_USER + 5, 1, -1},
+      {other_, WM_USER + 5, 2, -2},
+      {other_, WM_USER + 5, 3, -3},
+      {program_, WM_USER + 5, 4, -4},
+  };
+  for (const Posted& p : posted) Post(p);
+  $PdDbgRedraw(0);
+  EXPECT_EQ(g_fake.transAccelSeen,
+            std::vector<UINT>(posted.size(), WM_USER + 5));
+  EXPECT_EQ(s_dispatched, posted);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Redraw, ParametersArriveInTheirFullWidth) {
+  // The extreme values would change on the way through any 32-bit type.
+  const std::vector<Posted> posted = {
+      {program_, WM_USER + 6, UINTPTR_MAX, INTPTR_MIN},
+      {program_, WM_USER + 6, 0, INTPTR_MAX},
+  };
+  for (const Posted& p : posted) Post(p);
+  $PdDbgRedraw(0);
+  EXPECT_EQ(s_dispatched, posted);
 }
 
 TEST_F(Redraw, FlagBringsOnlyAWindowThatIsNotMinimisedToTheFront) {
